The encoder wrappers give their library state back only when they run to the end. opus_packets throws "opus_encode failed" when the library refuses a frame, for example with a frame_ms of 30, and the Opus encoder it created is then never destroyed. The Speex, GSM, G.722 and AMR-NB functions lose their state in the same way if a buffer allocation throws. Each of these functions should release what it acquired however it ends, so that a caller that catches the error and carries on does not leak. Packets, exception types and messages must stay as they are.

Each of the five encoding functions creates a library state at the top and destroys it with an explicit call just before its return. That works while control reaches the last lines. It fails as soon as an exception leaves the function in between, because the state is held in a raw pointer and nothing else knows that it has to be freed.

The clearest case is opus_packets. Inside its loop it checks the result of opus_encode and throws std::runtime_error with "opus_encode failed" when n is negative. The only opus_encoder_destroy call stands after the loop, so that throw skips it. The function therefore leaks on an error path that it defines itself, and not only when memory runs out.

That path is easy to reach. The header describes frame_ms as 2.5 to 120 milliseconds, but Opus accepts only certain frame lengths within that range, and 30 ms is not one of them. The benchmark and the quality rows pass 20, which the library accepts, so ordinary runs do not meet the problem. A caller that tries out frame lengths and catches the exception would lose one encoder per refused call.

Take one second of speech at 16000 Hz, so 16000 samples, with frame_ms at 30. The first opus_encode call gets 480 samples and returns a negative value, and the function throws. Under the present code the encoder stays allocated, and ten such calls leave ten of them behind. With an owning object in the function, the same call throws the same exception with the same text, but the encoder is destroyed during unwinding and ten calls leave none.

The same speech with frame_ms at 20 should show no difference. Each step is 320 samples, the loop runs 50 times, and 50 packets come back both before and after the change. The encoder calls and their arguments stay the same. Only the moment of release moves slightly, from just before the return statement to the end of the function's scope, when the result has already been built.

The other four functions have no throw of their own in the lines that concern me, but they allocate while they hold a state. The Speex, GSM and AMR-NB functions call push_back in their loops, and g722_stream creates its output vector after g722_encode_init. If one of those allocations throws std::bad_alloc, the state is lost. This is much rarer than the Opus case, but the cause is identical, and it would be odd to repair one function and leave its neighbours with the same hole.

The smallest repair would be to call opus_encoder_destroy right before the throw in the loop. I decide against it because it covers only that one exit: the vector allocations in the same loop would still leak, and any later check would need its own copy of the call. A try and catch block around each loop would cover everything, but it would state the release twice in every function. Ownership by std::unique_ptr states it once, next to the creation.

Each library has its own release function, so I need a deleter per state. I write them as small structs in an unnamed namespace instead of passing function pointers. An empty struct needs no second constructor argument, and it avoids the warnings about ignored attributes that some compilers give when a C function's pointer type becomes a template argument. The Speex and AMR-NB states are both void*, so a single struct with overloads could not tell them apart. Separate types are therefore necessary as well as readable.

speex_packets holds two resources. Besides the encoder there is the SpeexBits object, a local variable whose internal buffer comes from speex_bits_init and goes with speex_bits_destroy. A second unique_ptr can point at that local, as long as its deleter calls only speex_bits_destroy and never deletes the object. Because it is declared after the encoder's owner, it is destroyed first, which keeps today's order of bits, then encoder. It is also declared after bits itself, so the object is still alive when the deleter runs.

In every function I keep the plain pointer named enc, taken from the owner with get(). The calls in the loops can then stay exactly as they are, and the change is confined to creation and release. The important counterpart is that every explicit destroy call has to go. If one stayed behind, the state would be freed twice on the normal path, which is worse than the leak. I check this for all six release functions.

A failed creation needs a look too. opus_encoder_create returns a null pointer for a rate such as 44100, and the function throws "opus_encoder_create failed". A unique_ptr that holds null does not call its deleter, so that path still throws the same error and destroys nothing. For the other libraries I add no check on the result of creation, since that is a separate question. The only new include is <memory>, and no declaration in the header changes, so callers compile as before.

A test should pin down the Opus path. It can call opus_packets repeatedly with a frame_ms of 30, expect std::runtime_error each time, and run under a leak checker, which should report nothing. A companion case with 20 ms should still give 50 packets for one second of speech. The allocation failures are harder to provoke without replacing the global allocator, so for those I rely on unique_ptr's guarantee and on the normal path running cleanly under an address checker, which would expose a double release.

@@ -16,19 +16,55 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace encoders {
+
+namespace {
+
+// Each library releases its encoder state through a function of its own. A unique_ptr with one of
+// these deleters calls it on every way out of a function, also when opus_encode refuses a frame or
+// a vector cannot be allocated and an exception passes through.
+struct SpeexRelease {
+    void operator()(void* enc) const { speex_encoder_destroy(enc); }
+};
+
+// Frees only the buffer inside: the SpeexBits object itself is a local variable.
+struct SpeexBitsRelease {
+    void operator()(SpeexBits* bits) const { speex_bits_destroy(bits); }
+};
+
+struct GsmRelease {
+    void operator()(gsm enc) const { gsm_destroy(enc); }
+};
+
+struct OpusRelease {
+    void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+};
+
+struct G722Release {
+    void operator()(g722_encode_state_t* enc) const { g722_encode_free(enc); }
+};
+
+struct AmrnbRelease {
+    void operator()(void* enc) const { Encoder_Interface_exit(enc); }
+};
+
+}  // namespace
 
 // Frames gather in one bit buffer until the packet is full. A packet still incomplete at the end
 // is not written: 8 frames at 3 to a packet give 2 packets, and the last 2 frames are lost.
 std::vector<Bytes> speex_packets(const Pcm& pcm8k, int frames_per_packet, int quality)
 {
-    void* enc = speex_encoder_init(&speex_nb_mode);
+    const std::unique_ptr<void, SpeexRelease> owner(speex_encoder_init(&speex_nb_mode));
+    void* enc = owner.get();
     if (quality >= 0)
         speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &quality);
     SpeexBits bits;
     speex_bits_init(&bits);
+    // Declared after the encoder's owner, so the bit buffer is released first.
+    const std::unique_ptr<SpeexBits, SpeexBitsRelease> bits_owner(&bits);
     std::vector<Bytes> packets;
     Pcm frame(160);
     int in_packet = 0;
@@ -47,14 +83,13 @@
             in_packet = 0;
         }
     }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(enc);
     return packets;
 }
 
 std::vector<Bytes> gsm_frames(const Pcm& pcm8k)
 {
-    gsm enc = gsm_create();
+    const std::unique_ptr<gsm_state, GsmRelease> owner(gsm_create());
+    gsm enc = owner.get();
     std::vector<Bytes> frames;
     Pcm block(160);
     for (std::size_t at = 0; at + 160 <= pcm8k.size(); at += 160) {
@@ -64,14 +99,15 @@
         gsm_encode(enc, block.data(), out.data());
         frames.push_back(out);
     }
-    gsm_destroy(enc);
     return frames;
 }
 
 std::vector<Bytes> opus_packets(const Pcm& pcm, int rate, double frame_ms, int bitrate, int complexity)
 {
     int error = 0;
-    OpusEncoder* enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
+    const std::unique_ptr<OpusEncoder, OpusRelease> owner(
+        opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error));
+    OpusEncoder* enc = owner.get();
     if (enc == nullptr)
         throw std::runtime_error("opus_encoder_create failed");
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
@@ -83,24 +119,26 @@
     for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
         Bytes out(4000);
         int n = opus_encode(enc, pcm.data() + at, static_cast<int>(step), out.data(), static_cast<int>(out.size()));
+        // The library refuses frame lengths that are not its own, such as 30 ms. The owner releases
+        // the encoder on this way out too.
         if (n < 0)
             throw std::runtime_error("opus_encode failed");
         out.resize(static_cast<std::size_t>(n));
         packets.push_back(out);
     }
-    opus_encoder_destroy(enc);
     return packets;
 }
 
 Bytes g722_stream(const Pcm& pcm16k, int bitrate)
 {
-    g722_encode_state_t* enc = g722_encode_init(nullptr, bitrate, G722_PACKED);
+    const std::unique_ptr<g722_encode_state_t, G722Release> owner(
+        g722_encode_init(nullptr, bitrate, G722_PACKED));
+    g722_encode_state_t* enc = owner.get();
     // One byte per sample is more than enough, since each code covers two samples: at 64000 bit/s,
     // 320 samples give 160 bytes, and at 48000, with 6-bit codes packed, 120.
     Bytes out(pcm16k.size());
     int n = g722_encode(enc, out.data(), pcm16k.data(), static_cast<int>(pcm16k.size()));
     out.resize(static_cast<std::size_t>(n));
-    g722_encode_free(enc);
     return out;
 }
 
@@ -108,7 +146,8 @@
 {
     // The argument 0 turns discontinuous transmission off, so pauses are coded as speech frames as
     // well.
-    void* enc = Encoder_Interface_init(0);
+    const std::unique_ptr<void, AmrnbRelease> owner(Encoder_Interface_init(0));
+    void* enc = owner.get();
     std::vector<Bytes> frames;
     // The encoder filters the samples it is given in place, const or not, so
     // it gets a copy.
@@ -121,7 +160,6 @@
         out.resize(static_cast<std::size_t>(n));
         frames.push_back(out);
     }
-    Encoder_Interface_exit(enc);
     return frames;
 }
 
